Two of the grid benchmarks report figures that do not match what they claim to measure. bytes_per_cell comes from the last fill, which can reuse memory left over from earlier ones and so read too low, and it turns into nonsense when resident memory shrinks or cannot be read. The sort benchmark's time also includes destroying the grid. bytes_per_cell should reflect the memory a fill really needs and be absent when there is no usable measurement, and the sort time should cover the sort alone. Fill times may shift slightly, as each fill starts without leftover memory.

The fill benchmark computes bytes_per_cell from the difference of two calls to HeapInUse, one before Fill and one after, divided by the number of stored cells. It overwrites dBytesPerCell on every pass, so the counter shows the third and last iteration. That iteration is a poor choice, because two earlier grids have already been built and destroyed in the same process by then.

Resident memory only grows when the allocator needs pages it does not already hold. After pGrid.reset() the allocator is free to keep some of the released memory resident, and the next fill then takes cells from it without any growth in statm. How much is kept depends on the allocator, but the direction of the error is fixed: reused pages make the store look cheaper than it is.

Some assumed figures show the effect. Say a fill stores 3,000,000 cells and needs 300,000,000 bytes, and 60,000,000 bytes stay resident from the previous grid. The first iteration gives 100 bytes per cell, while the last one grows by only 240,000,000 bytes and gives 80. The present lines report 80. The new ones should report 100, or something very close to it.

There is a second fault in the same subtraction. HeapInUse returns size_t, and it returns 0 when statm cannot be opened or parsed. If the second reading is smaller than the first, the difference wraps around. With 50,000,000 bytes before and 49,000,000 after, a 64-bit size_t yields 2^64 minus 1,000,000, and dividing by 3,000,000 cells puts roughly 6.1e12 in the counter. If both readings fail, the counter says 0, which looks like a measurement but is none.

For the reuse problem, I want each fill to start from a heap without free leftovers. On glibc, malloc_trim(0) returns whole free pages to the system, so I call it through a small helper after the empty grid is set up and just before the baseline is read. That position matters: constructing the grid and setting its counts can leave free blocks of their own, and trimming earlier would miss them.

The call is specific to glibc, so both the header and the call sit behind __GLIBC__, and unistd.h is included first, which makes that macro available. Elsewhere the helper does nothing. To cover that case, and any remainder the trim cannot return, I keep the largest value over the iterations instead of the last one. Reused memory can only hide growth, so the largest reading is the one least affected by it. In the example above, the maximum of 100 and 80 is 100 even without a trim.

Taking only the first iteration would be simpler, but it is not enough by itself. If the benchmark is repeated within one process, the first iteration of a later repetition also inherits memory from earlier work. Trimming before every baseline handles that on glibc. Counting bytes through a replaced operator new would be a different measure altogether, since the comment above HeapInUse says the point is what the store costs in resident pages.

For the failure case, HeapInUse now returns a bool and writes a signed 64-bit byte count through a pointer, in the same out-parameter style the grid's own interface uses. The benchmark takes a sample only when both readings succeed. A negative difference loses against the initial 0 in std::max, so 49,000,000 after 50,000,000 leaves dBytesPerCell alone. After the loop, the counter is set only when the value is above 0, so an unusable measurement shows up as a missing counter. Anything that reads the benchmark output has to accept that absence, but it is more honest than a zero.

The sort benchmark has a different cause with the same result, a figure that covers more than it says. Its grid is a local object inside the loop body, so its destructor runs when the body ends, and that is after the last ResumeTiming. DeleteAll runs while the timer is paused, but it only empties the store. The rest of the grid, and probably the store's node chunks too, is still released on the clock. The comment beside the sort says that only the sort is timed, and that is not true today.

The fill benchmark already shows the remedy: hold the grid in a unique_ptr and reset it while the timer is paused. I do the same in the sort, which makes the separate DeleteAll unnecessary, because destroying the grid destroys its sheet and the store the sheet owns. With an assumed sort of 80 ms and a teardown of 2 ms, the present lines report about 82 ms per iteration and the new ones about 80. The keys, the row count and the SortRows call stay as they are, so the sorting work itself does not change.

One side effect needs stating. Trimming happens while the timer is paused, so its own cost is not counted, but the following fill may have to fault in pages that it used to find resident. Fill times in the second and third iterations can therefore rise a little. I accept that, because all three iterations then start from more equal conditions, although new fill times should not be compared directly with old ones without keeping this in mind.

No unit test fits this well, since the numbers depend on the machine and the allocator. What should be checked is that bytes_per_cell stays nearly the same when the fill benchmark is repeated within one process, that the counter disappears when statm cannot be read, and that the sort still completes its three iterations. The "cells" counter is a useful control, because it should be the same number as before.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,19 +51,29 @@
 }
 
 // Resident memory of the process: what the store really costs once its pages are touched.
-size_t HeapInUse()
+// False, with *pnBytes left alone, when the file cannot be opened or its two numbers are not read.
+bool HeapInUse(int64_t* pnBytes)
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
+    // statm begins with the total size and the resident size, both counted in pages.
     long nPages = 0, nResident = 0;
-    // statm begins with the total size and the resident size, both counted in pages.
-    if (FILE* f = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(f, "%ld %ld", &nPages, &nResident) != 2)
-            nResident = 0;
-        std::fclose(f);
-    }
-    // Resident pages times the page size; 0 when the file cannot be opened or its two numbers are
-    // not read.
-    return static_cast<size_t>(nResident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const bool bRead = std::fscanf(f, "%ld %ld", &nPages, &nResident) == 2;
+    std::fclose(f);
+    if (!bRead)
+        return false;
+    *pnBytes = static_cast<int64_t>(nResident) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// Gives memory the allocator holds free back to the system, so that what is allocated next shows
+// up as growth of the resident memory. Does nothing where the C library has no such call.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 } // namespace
 
@@ -74,18 +88,26 @@
         auto pGrid = std::make_unique<CGridCore>();
         pGrid->SetColCount(10, 0);
         pGrid->SetRowCount(1000000, 0);
-        const size_t nBefore = HeapInUse();
+        // Memory left over from an earlier grid would be filled again without the process
+        // growing, and the cells would look cheaper than they are.
+        ReleaseFreeHeap();
+        int64_t nBefore = 0, nAfter = 0;
+        const bool bBeforeRead = HeapInUse(&nBefore);
         state.ResumeTiming();
         const long nStored = Fill(*pGrid, 1000000, 10);
         state.PauseTiming();
-        // Memory the filled cells added, per stored cell; the counter keeps the last iteration's
-        // value.
-        dBytesPerCell = static_cast<double>(HeapInUse() - nBefore) / static_cast<double>(nStored);
+        // Memory the filled cells added, per stored cell. Reused memory can only make this too
+        // small, so the largest value of the iterations is kept.
+        if (bBeforeRead && HeapInUse(&nAfter))
+            dBytesPerCell = std::max(dBytesPerCell,
+                                     static_cast<double>(nAfter - nBefore) / static_cast<double>(nStored));
         state.counters["cells"] = static_cast<double>(nStored);
         pGrid.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cell"] = dBytesPerCell;
+    // No counter rather than a false 0 when no iteration gave a usable measurement.
+    if (dBytesPerCell > 0)
+        state.counters["bytes_per_cell"] = dBytesPerCell;
 }
 BENCHMARK(BM_FillMillionRowsThroughSetCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,20 +119,21 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        CGridCore grid;
-        grid.SetColCount(3, 0);
-        grid.SetRowCount(100000, 0);
+        auto pGrid = std::make_unique<CGridCore>();
+        pGrid->SetColCount(3, 0);
+        pGrid->SetRowCount(100000, 0);
         for (long r = 0; r < 100000; ++r)
         {
             // Keys drawn from 50,000 values over 100,000 rows, so many rows share a key.
-            grid.SetCellText(0, r, ("key" + std::to_string(rng() % 50000)).c_str());
-            grid.SetCellText(2, r, "payload");
+            pGrid->SetCellText(0, r, ("key" + std::to_string(rng() % 50000)).c_str());
+            pGrid->SetCellText(2, r, "payload");
         }
         state.ResumeTiming();
-        // Only the sort is timed; filling before it and clearing after it are not.
-        grid.GetSheet()->m_pMemStore->SortRows(0, 0);
+        // Only the sort is timed; filling before it and destroying the grid after it are not.
+        pGrid->GetSheet()->m_pMemStore->SortRows(0, 0);
         state.PauseTiming();
-        grid.GetSheet()->m_pMemStore->DeleteAll();
+        // Destroyed here, as the end of the loop body is already back on the clock.
+        pGrid.reset();
         state.ResumeTiming();
     }
 }
